When an image compiled into the assets is missing or has the wrong size, the asset tests report less than they should. The first missing image hides the results for the images after it. Pixel checks read positions taken from the expected size, so on a smaller file they judge pixels that do not exist. A corner failure does not say which corner is wrong, and a too-bright background does not say where. Please make one run report on the remaining images too, judge only real pixels, and give those positions. The limits must stay as strict as they are.

The loop over kAssets uses ASSERT_FALSE on raw.isNull(). In googletest a fatal assertion returns from the enclosing function, which here is the test body and not one iteration of the loop. The comment above it admits the effect: the rows after a missing image are not checked in that run. If a resource list loses several files at once, the developer finds them one run at a time.

The glyph test has the same weakness in a denser form. It asserts that enabled and then disabled are not null, inside a loop over "ok" and "ignore". If the enabled "ok" image is missing, its disabled partner is not examined, and neither glyph called "ignore" is looked at. Three images depend on the first one loading.

The second problem is where the pixels are read. The corner table is built from c.width and c.height, which are the expected sizes, while the pixels come from img, which has whatever size the file has. The two size comparisons above are EXPECT_EQ, so the test deliberately continues after a mismatch and then reads corners that may lie outside the image. Qt leaves the result of QImage::pixel undefined for such a position, so the alpha value compared there says nothing about the file.

The 1100 by 690 background makes a good example. Suppose the file is replaced by one of 1000 by 600. The present lines report the two wrong sizes and then read (1099, 689), which does not exist, so any corner verdict is meaningless. With the corners taken from img, the far corner is (999, 599), and the expected alpha of 255 is compared with a real pixel. The size failures remain exactly as they are.

The glyph loops have a fixed bound of 18 in both directions, and here the consequence is worse than noise. QImage::pixelColor returns an invalid QColor outside the image, and that colour reports a red value of 0 and an alpha of 255. To the code that classifies the disabled glyph, it looks like an opaque black pixel. Such a pixel is neutral, so it also passes as grey.

With a disabled glyph of 16 by 16, the present loops visit 324 positions, of which only 256 exist. The other 68 are counted as dark, which is more than enough to satisfy the minimum of 10, even if the real glyph has no dark tone at all. With loops bounded by disabled.width() and disabled.height(), the 68 phantom pixels are gone and the minimum has to be met by the image itself. A glyph larger than 18 is also scanned completely instead of only in its top left part.

For the asset loop I replace the fatal assertion with an explicit branch: ADD_FAILURE followed by continue. A plain EXPECT_FALSE is not enough there, because a null image would go on to the size, alpha channel and corner checks. Those would add several failures that all mean the same thing, and the corners would be read at column -1. One failure per missing image is what a reader wants, and the existing SCOPED_TRACE already attaches the path to it.

For the glyphs a plain EXPECT_FALSE does suffice, provided that the loops follow the image size. A null QImage has width and height 0, so the scan visits nothing and no invalid pixel is read. The counts then stay at 0 and the minimums fail as well, which is a harmless repetition. In return, a missing enabled glyph no longer prevents the check of the disabled one.

The enabled and disabled images currently share one pair of loops, which only works while both have the same size. Once each is scanned over its own area, they need separate loops. I move the green count into a small function, countGreenish, which takes the glyph and returns the number. Its condition stays the same: alpha above 200 and green ahead of red and of blue by more than 30. The grey and tone checks stay in the test body, where their failures are raised now.

The obvious alternative is a value-parameterised test with one instance per image, which would also isolate failures and allow a single image to be run by name. It would change the names of the tests, though, and a build script or a filter may refer to those names; that would have to be checked first. Since the loops already carry a trace with the path or the glyph name, continuing past a failure gives most of the benefit without that risk.

Two messages also need a position. The corner comparison shows the expected and actual alpha but not which of the four corners was read, so I append the coordinates. For the background, the limit of 160 applies to the brightest single pixel, yet the failure prints only the luma value. Searching 759,000 pixels by eye for one bright spot is tedious, so the scan should remember where it found the maximum.

That means replacing std::max with a comparison that stores the value together with its column and row. A strict greater-than keeps the first pixel that reaches the maximum in scan order. If pixel (40, 12) has a luma of 170 and nothing is brighter, the present code reports only that 170 is not below 160, while the new code adds "at 40,12". The maximum itself is computed identically. The algorithm header is probably there only for std::max, so I drop the include along with that call.

No limit moves in any of this. The thresholds of 70 for the average and 160 for the brightest pixel stay, and so does the rule for a green pixel. For a glyph that really is 18 by 18, the new bounds visit the same 324 positions, so the counts are the same as before. The corners of an image with the expected size also come out at the same coordinates. The tests should therefore pass with the same assets that pass today.

What the tests should pin down afterwards is easiest to confirm by breaking an asset locally. Misspelling one path in kAssets should give a single failure for that row, with the later rows still evaluated. Pointing the glyph loop at a missing name first should still produce a verdict on the other name. The comment about 18 needing changes in two places becomes false, so it gives way to one saying that kAssets pins the size.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -51,22 +50,46 @@
     for (const AssetCase& c : kAssets) {
         SCOPED_TRACE(c.path);
         const QImage raw(QString::fromLatin1(c.path));
-        // A missing image ends the whole test here, so the rows after it are not checked in that
-        // run; the size and corner checks below let the loop go on.
-        ASSERT_FALSE(raw.isNull());
+        // A missing image has no size or corners to check, so its row ends here with one failure.
+        // The rows after it are still checked in the same run.
+        if (raw.isNull()) {
+            ADD_FAILURE() << "the image is missing or cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(raw.width(), c.width);
         EXPECT_EQ(raw.height(), c.height);
         // Asked of the image as loaded, because the ARGB32 copy made below has an alpha channel
         // whatever the file holds.
         EXPECT_EQ(raw.hasAlphaChannel(), c.transparentCorners);
         const QImage img = raw.convertToFormat(QImage::Format_ARGB32);
-        // The last column and row are one less than the size: for the 1100 by 690 background the
-        // far corner is (1099, 689).
-        const int corners[4][2] = {
-            {0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
-        for (const auto& xy : corners)
-            EXPECT_EQ(qAlpha(img.pixel(xy[0], xy[1])), c.transparentCorners ? 0 : 255);
+        // The corners are those of the image itself, not of the expected size, so a file of the
+        // wrong size is never read outside its bounds. The last column and row are one less than
+        // the size: for the 1100 by 690 background the far corner is (1099, 689).
+        const int right = img.width() - 1;
+        const int bottom = img.height() - 1;
+        const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& xy : corners) {
+            EXPECT_EQ(qAlpha(img.pixel(xy[0], xy[1])), c.transparentCorners ? 0 : 255)
+                << "corner " << xy[0] << "," << xy[1];
+        }
     }
+}
+
+// Counts the clearly green pixels over the whole area of a glyph. An image that did not load has
+// no pixels, so its count is 0.
+int countGreenish(const QImage& glyph)
+{
+    int greenish = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QColor e = glyph.pixelColor(x, y);
+            // Green has to lead both other channels by more than 30 in a nearly opaque pixel:
+            // (40, 140, 60) counts, (120, 140, 60) does not.
+            if (e.alpha() > 200 && e.green() > e.red() + 30 && e.green() > e.blue() + 30)
+                ++greenish;
+        }
+    }
+    return greenish;
 }
 
 // Disabled glyphs are grey only, with a light and a dark tone; enabled ones are green.
@@ -77,21 +100,18 @@
         const QString base = QStringLiteral(":/glyphs/") + QString::fromLatin1(name);
         const QImage enabled(base + QStringLiteral(".png"));
         const QImage disabled(base + QStringLiteral("-disabled.png"));
-        ASSERT_FALSE(enabled.isNull());
-        ASSERT_FALSE(disabled.isNull());
+        // Not fatal, so the other glyphs are still checked. A missing image has no pixels to scan
+        // and fails the minimums below as well.
+        EXPECT_FALSE(enabled.isNull());
+        EXPECT_FALSE(disabled.isNull());
 
-        int greenish = 0;
+        const int greenish = countGreenish(enabled);
         int light = 0;
         int dark = 0;
-        // 18 is the glyph size listed in kAssets; a glyph of another size needs both places
-        // changed.
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                const QColor e = enabled.pixelColor(x, y);
-                // Green has to lead both other channels by more than 30 in a nearly opaque pixel:
-                // (40, 140, 60) counts, (120, 140, 60) does not.
-                if (e.alpha() > 200 && e.green() > e.red() + 30 && e.green() > e.blue() + 30)
-                    ++greenish;
+        // Each glyph is scanned over its own size, because a position outside the image would read
+        // as opaque black and count as dark. The size itself is pinned by kAssets.
+        for (int y = 0; y < disabled.height(); ++y) {
+            for (int x = 0; x < disabled.width(); ++x) {
                 const QColor d = disabled.pixelColor(x, y);
                 // Pixels with an alpha below 250, such as soft edges, are held to no tone and
                 // counted in none.
@@ -120,19 +140,26 @@
     ASSERT_FALSE(img.isNull());
     double sum = 0.0;
     int brightest = 0;
+    int brightestX = 0;
+    int brightestY = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             // qGray weighs the channels 11, 16 and 5 out of 32, so (100, 60, 40) gives 2260 / 32,
             // cut to 70.
             const int luma = qGray(img.pixel(x, y));
             sum += luma;
-            brightest = std::max(brightest, luma);
+            // Keeps the first pixel that reaches the maximum, so a failure can say where to look.
+            if (luma > brightest) {
+                brightest = luma;
+                brightestX = x;
+                brightestY = y;
+            }
         }
     }
     // The average alone would let a small bright patch through, so the brightest single pixel is
     // bounded as well.
     EXPECT_LT(sum / (img.width() * img.height()), 70.0);
-    EXPECT_LT(brightest, 160);
+    EXPECT_LT(brightest, 160) << "at " << brightestX << "," << brightestY;
 }
 
 } // namespace
